OverlappingRoots misses an overlap that lies below a root. If /srv/a and /data are both roots and /data is bind mounted at /srv/a/shared, the function returns nullopt, yet everything in /data can also be reached through /srv/a. Where the mount table and mount IDs are available, a root that a mount below another root shows must count as held by that other root. A mount hidden under a later one must not count. Pairs found today must still be found, though an earlier pair may now be returned when several roots overlap. Many roots must stay affordable.

OverlappingRoots promises to find two roots where one holds the other, through whatever mounts. It currently decides this in two ways. First it sorts the roots by Place, meaning the file system's device and the path from that file system's own root, and sweeps them with the `holders` stack. Then it goes up from each root through ".." and looks for another root on the way to "/".

Both ways start from the roots themselves. A Place says where the top directory of a root lies, and going up says which directories are above it. Neither looks at what is mounted further down inside a root, so a mount there that shows another root goes unnoticed.

Take the roots /srv/a and /data, both on a file system 8:1 mounted at "/", and a bind mount of /data at /srv/a/shared. The places are 8:1 with path /srv/a and 8:1 with path /data. The `while` loop pops /data when it looks at /srv/a, because /data does not hold /srv/a. Going up from /data meets only "/", and going up from /srv/a meets /srv and "/". No pair is found and the result is nullopt, although /srv/a/shared is the same directory as /data.

The information needed is already read. Each Mount has a device, a `root` and a `mount_point`, and the first two together are a Place: the top of the tree which that mount shows. If the mount point lies below root A, and the shown Place holds the Place of root B, then A holds B through that mount. This fits the existing contract, so the signature can stay as it is.

I considered adding the mounts as extra entries to the existing sweep. That would put entries that are not roots on the `holders` stack, where they could come between a root and the root that holds it, and so change which pairs the sweep finds. A separate pass leaves the present sweep alone and hands its own pairs to `found`. It fits between the sweep and the pass through "..", where `places`, `order` and `mounts` are all ready.

The new pass, HeldThroughMounts, should not compare each mount with each root, since both lists can be long. To find the holder, I put the roots' paths in a hash map and strip one name at a time from the mount point until a root matches. The nearest root is enough: if a further root also lies above the mount point, it lies above the nearest root too, and the pass through ".." reports those two anyway.

To find the roots that a mount shows, the order already used for sorting does the work. With "/" ranked before any other byte, a directory comes right before everything below it, so the roots under one Place are neighbours in `order`. A `lower_bound` finds the first of them, and the loop stops at the first root that the shown Place does not hold. Since two functions now depend on this order, the comparison moves out of the lambda into PlaceBefore. The sort still breaks ties between equal places by index.

The mount table alone is not proof, because a mount can be hidden. Another file system may be mounted later on the same point, or on a directory inside the mounted tree. Reporting such a pair would complain about files that cannot be reached there. So for each candidate I build the path where root B should appear, open it with OpenDirectoryPath, and ask PlaceOf where the opened directory really lies. The pair counts only if that Place equals the Place of B.

For the first example, `shown` is 8:1 with path /data, the holder is index 0, and the only candidate is index 1. PathBelow("/data", "/data") is "", so the path to open is /srv/a/shared. PlaceOf gives 8:1 with path /data, which equals the Place of the second root, and the result becomes the pair 0 and 1.

For the hidden case, suppose the whole file system 8:1 is mounted again at /srv/a/all, and the second root is /data/photos. The path to open is then /srv/a/all/data/photos. If a tmpfs covers /srv/a/all/data, either the open fails or PlaceOf reports the device of the tmpfs. In both cases no pair is added. Without the tmpfs the Place matches, and the pair is found.

A mount can also show the very root it lies in, as /srv/a/all does here with /srv/a. That is one root holding itself, not two roots, so the loop skips the candidate whose index is the holder. It goes on to the next candidate rather than stopping, because the same mount may show other roots as well. After the first confirmed root it leaves that mount, since one pair is enough to establish an overlap, and this also limits the number of directories opened.

PlaceOf already works out the path below a mount point, with a special case for "/" and a check for a whole name. I need the same calculation to turn a Place back into a path, so PathHolds moves above PlaceOf and PathBelow joins it. The results of PlaceOf stay the same: a mount point that does not hold the real path still gives nullopt, and "/" below "/" is still the empty string. Place also gets a defaulted comparison, which the check of the opened directory and the tie in the sort both use.

Callers will notice two things. The scan command calls OverlappingRoots on its list of roots, so a list that passes today can now yield a pair, which the command probably reports as an error. Also, `found` probably keeps the lowest pair it is given, so with several overlaps the returned pair can be an earlier one than today. If statx gives no mount ID, no root has a Place, `order` is empty and the new pass adds nothing.

A test should pin down the bind mount of one root inside another, with the roots given in both orders, and a mount of a directory above the second root, so that PathBelow is not empty. It should also cover a root shown only by a hidden mount and a root that a mount inside it shows again, both expecting nullopt. Such tests need the right to mount, probably through a private mount namespace, and should be skipped where that is refused.

@@ -166,11 +166,26 @@
   return mounts;
 }
 
+// Whether the path `outer` is `inner` or one of the directories above it.
+bool PathHolds(const std::string& outer, const std::string& inner) {
+  return outer == "/" ||
+         (inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/'));
+}
+
+// What follows `outer` in the path `inner`, which it holds: "" when they are
+// the same, else a path that begins with "/".
+std::string PathBelow(const std::string& outer, const std::string& inner) {
+  if (outer == "/") return inner == "/" ? "" : inner;
+  return inner.substr(outer.size());
+}
+
 // Where the files of a root lie: on which file system, and at which path
 // from that file system's own root.
 struct Place {
   std::string device;
   std::string path;
+
+  bool operator==(const Place&) const = default;
 };
 
 // The place of the directory `fd`, whose real path is `real`; nullopt where
@@ -184,24 +199,78 @@
   const auto mount = mounts.find(st.stx_mnt_id);
   if (mount == mounts.end()) return std::nullopt;
   const std::string& point = mount->second.mount_point;
-  std::string below;  // the path below the mount point
-  if (point == "/") {
-    below = real == "/" ? "" : real;
-  } else if (real.starts_with(point) &&
-             (real.size() == point.size() || real[point.size()] == '/')) {
-    below = real.substr(point.size());
-  } else {
-    return std::nullopt;  // the mount point moved meanwhile
-  }
+  if (!PathHolds(point, real)) return std::nullopt;  // the mount point moved meanwhile
+  const std::string below = PathBelow(point, real);
   const std::string& root = mount->second.root;
   std::string path = root == "/" ? below : root + below;
   return Place{mount->second.device, path.empty() ? "/" : path};
 }
 
-// Whether the path `outer` is `inner` or one of the directories above it.
-bool PathHolds(const std::string& outer, const std::string& inner) {
-  return outer == "/" ||
-         (inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/'));
+// Whether the directory at `outer` is the one at `inner` or lies above it.
+bool PlaceHolds(const Place& outer, const Place& inner) {
+  return outer.device == inner.device && PathHolds(outer.path, inner.path);
+}
+
+// The order of places by file system and path, "/" before any other byte: a
+// directory comes right before what lies below it.
+bool PlaceBefore(const Place& x, const Place& y) {
+  if (x.device != y.device) return x.device < y.device;
+  const auto slash_first = [](char a, char b) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return rank(a) < rank(b);
+  };
+  return std::lexicographical_compare(x.path.begin(), x.path.end(), y.path.begin(), y.path.end(),
+                                      slash_first);
+}
+
+// The nearest root above the absolute `path`, not at it; `root_at` has the
+// index of each root by its path.
+std::optional<std::size_t> NearestRootAbove(
+    std::string_view path, const std::unordered_map<std::string_view, std::size_t>& root_at) {
+  while (path.size() > 1) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    path = path.substr(0, std::max<std::size_t>(slash, 1));  // "/" itself at the top
+    const auto at = root_at.find(path);
+    if (at != root_at.end()) return at->second;
+  }
+  return std::nullopt;
+}
+
+// Pairs of roots, the holder first, where a mount below the holder shows the
+// other root: for each mount at most one. `order` has the indexes of the
+// roots whose place is known, sorted by PlaceBefore, so that the roots a
+// mount can show stand together in it.
+std::vector<std::pair<std::size_t, std::size_t>> HeldThroughMounts(
+    const std::vector<std::string>& roots, const std::vector<std::optional<Place>>& places,
+    const std::vector<std::size_t>& order,
+    const std::unordered_map<std::uint64_t, Mount>& mounts) {
+  std::unordered_map<std::string_view, std::size_t> root_at;
+  for (std::size_t i = 0; i < roots.size(); ++i) root_at.emplace(roots[i], i);
+  std::vector<std::pair<std::size_t, std::size_t>> held;
+  for (const auto& entry : mounts) {
+    const Mount& mount = entry.second;
+    const std::optional<std::size_t> holder = NearestRootAbove(mount.mount_point, root_at);
+    if (!holder) continue;
+    const Place shown{mount.device, mount.root};
+    auto at = std::lower_bound(order.begin(), order.end(), shown,
+                               [&places](std::size_t i, const Place& place) {
+                                 return PlaceBefore(*places[i], place);
+                               });
+    for (; at != order.end() && PlaceHolds(shown, *places[*at]); ++at) {
+      if (*at == *holder) continue;  // shown again inside itself
+      // Another mount may hide this one, or the part of it with the root:
+      // only what the path leads to now counts.
+      const Place& inner = *places[*at];
+      const std::string path = mount.mount_point + PathBelow(shown.path, inner.path);
+      const UniqueFd there(OpenDirectoryPath(path, O_PATH));
+      if (there && PlaceOf(there.get(), path, mounts) == inner) {
+        held.emplace_back(*holder, *at);
+        break;
+      }
+    }
+  }
+  return held;
 }
 
 // Which directories `fd` and each directory above it are, up to "/":
@@ -394,29 +463,25 @@
   for (std::size_t i = 0; i < roots.size(); ++i) {
     if (places[i]) order.push_back(i);
   }
-  const auto slash_first = [](char a, char b) {
-    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-    return rank(a) < rank(b);
-  };
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  std::sort(order.begin(), order.end(), [&places](std::size_t a, std::size_t b) {
     const Place& x = *places[a];
     const Place& y = *places[b];
-    if (x.device != y.device) return x.device < y.device;
-    if (x.path != y.path) {
-      return std::lexicographical_compare(x.path.begin(), x.path.end(), y.path.begin(),
-                                          y.path.end(), slash_first);
-    }
-    return a < b;
+    return x == y ? a < b : PlaceBefore(x, y);
   });
   std::vector<std::size_t> holders;
   for (const std::size_t i : order) {
     const Place& inner = *places[i];
-    while (!holders.empty() && !(places[holders.back()]->device == inner.device &&
-                                 PathHolds(places[holders.back()]->path, inner.path))) {
+    while (!holders.empty() && !PlaceHolds(*places[holders.back()], inner)) {
       holders.pop_back();
     }
     if (!holders.empty()) found(holders.back(), i);
     holders.push_back(i);
+  }
+
+  // Down through mounts: one below a root may show another root that lies
+  // elsewhere, by its place as by its path.
+  for (const auto& [holder, held] : HeldThroughMounts(roots, places, order, mounts)) {
+    found(holder, held);
   }
 
   // Up through "..": each directory a root passes on its way to "/" that is
